The tables for scenario splitting, line wrapping and full-stop cutting are hard to read. Almost every Japanese text is wrapped in QString::fromUtf8, while Latin texts beside it rely on an implicit conversion from a narrow string. In the scenario table, input bytes and expected decoded lines look alike, although they are different things. Please make these tables state decoded text directly as UTF-16, so that a row shows just the input, the setting and the result, and bytes are recognisable as bytes. Every existing case and check must stay, with the same values.

The three tables and the list of wrapping texts all describe Unicode text, but they write it as narrow literals. A Japanese string is a UTF-8 literal passed to QString::fromUtf8, and a Latin string is a bare narrow literal that becomes a QString implicitly. In the wrapping table a row such as the one for あいうえおかきくけこ contains four calls to fromUtf8 around four short strings, so the call takes more room than the data. The purpose of such a table is that a reader can compare the input with the expected lines at a glance, and this is where the present form fails.

The scenario table has a second problem. Its first member is a QByteArray and its second is a QStringList, yet a row like {"one\n", {"one", ""}} writes both with the same kind of literal. The test is about decoding bytes into text, so the difference between the two sides matters. If the expected lines carry the u prefix, the row becomes {"one\n", {u"one", u""}}, and it is clear which side is raw input and which side is decoded output.

The full-stop table stores const char* and converts inside the assertion. Its rows are packed several to a line and padded with spaces to form columns, so adding a longer case means realigning its neighbours. One case per line with u literals removes both the late conversion and the padding.

I use char16_t literals held as QStringView. WordWrap takes a QStringView, so the wrapping inputs can go to it without an intermediate QString. The views refer to string literals, which have static storage duration, so they stay valid for the whole loop however often the rows are copied. That settles the usual lifetime concern about storing views in a struct.

QStringLiteral around every string is the obvious alternative, and it is correct. In the large tables, however, it would replace one wrapper with another of almost the same length, and the rows would stay crowded. I therefore keep it for the places that need a real QString: the mixed scenario text, on which toUtf8 is called, and the wrapping texts, which sit in a QStringList and where one entry is built with repeated. The newer literal suffixes for QString would be shorter, but they depend on a recent Qt, and nothing in these lines tells me the minimum version.

The expected lines need a container of views. A QStringList cannot be filled portably from bare char16_t literals, so the member becomes std::vector<QStringView>. A row such as {u"abcd", u"efgh"} selects the initializer_list constructor of the vector, because each literal converts implicitly to a view. The empty row still gives an empty vector, which is the expected result for empty text.

SplitScenarioText returns a QStringList, which does not compare directly with a vector of views. I add a small helper, stringList, that copies the views into a QStringList, and I call it where the comparison happens. The assertion then still compares two QStringList values, so a mismatch is reported in the same way as today. The wrapping test uses the same helper, which also leaves the count check comparing with QStringList::size() as before. Using the size of the vector would instead mix a signed count with an unsigned size and would need a cast.

The row with an embedded zero character needs care. At present it is QString::fromUtf8("ab\0cd", 5), which yields five characters, and the wrapper is expected to return the single line ab. If I wrote u"ab\0cd" alone, the view would end at the first zero and hold just ab. The expected result would be the same, so the test would still pass, but it would no longer check that text after a zero is dropped. The row therefore becomes QStringView(u"ab\0cd", 5). The five now counts code units instead of UTF-8 bytes, and for these characters the two numbers agree. A comment above the table explains why the length is given.

The emoji rows are assembled today from a local QString named pair, as in "a" + pair + "b" + pair. With escapes inside the literal, the row can be written as u"a\U0001F600b\U0001F600". The \U escape takes exactly eight hexadecimal digits, so the b that follows 0001F600 is not absorbed, although b is itself a hexadecimal digit. In UTF-16 each such character is two code units, so this input has six code units and four characters. With width 1 the expected lines are still the letter a with its emoji and the letter b with its emoji. The local variable then has no further use in that test, and its remark about two code units moves into the comment above these rows.

A concrete ordinary case is あいうえっおか with width 3. Today the input is 21 bytes of UTF-8 that fromUtf8 turns into seven code units, and the expected output is あいうえっ and おか, each followed by a line break, with a count of 2. With the u literal the seven code units are there from the start, and the expected output and count are identical. The same holds for はい。 in the full-stop table: nine bytes are decoded to three code units today, the literal gives the same three code units directly, and the cut result is はい in both forms.

The list of texts for the property test keeps its QStringList type, because its loop iterates over QString references. Two entries currently join several pieces merely to insert the character U+20B9F, and I fold that character into the literal as an escape. The entry with nine repetitions keeps the pair variable, since writing the same escape nine times would be harder to check than repeated(9). The resulting strings are the same.

JpPeriodCutter takes a const QString&, so its test still has to create one from the view. I do that once per case in a local variable and use it both for the call and for the failure message. That message used to stream the narrow literal and now streams in.toStdString(), which is the same UTF-8 text. In the wrapping test, SCOPED_TRACE likewise goes through toString() first, so the trace text does not change either.

No include has to be added. The file already includes vector, and QStringView and QStringList come in with the helper header under test. The literals with Japanese characters rely on the compiler reading the source as UTF-8, but the narrow literals already depend on that today, so this is not a new requirement.

Since this is a change to how the cases are written, it must not alter what they pin down. The number of rows, the widths, the expected lines, the line counts and the comparison with the fully decoded scenario text all stay. The points to check when reviewing are the explicit length in the zero-character row, the escapes in the surrogate rows, and the trailing blanks in the Latin rows such as u"Syntax " and u"error in ", because a lost blank there would change the expected output.

@@ -26,6 +26,16 @@
 namespace {
 
 QString path(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// The tables below state decoded text as UTF-16 literals and keep views of them. This makes the
+// list that the results are compared with.
+QStringList stringList(const std::vector<QStringView>& views)
+{
+    QStringList list;
+    for (const QStringView v : views)
+        list << v.toString();
+    return list;
+}
 
 TEST(Crc32, CheckValues)
 {
@@ -227,26 +237,27 @@
     // The first \r\n is one break and the \r after it a second one, which makes the empty second
     // line. The final \n leaves an empty last line, because a break separates lines and does not
     // merely end them.
-    const QString mixed = QString::fromUtf8("Mika\u300C\u3042\U0001F600\u300D:v1\r\n\rnext\rlast\n");
-    const QStringList mixedLines{QString::fromUtf8("Mika\u300C\u3042\U0001F600\u300D:v1"), "", "next", "last", ""};
+    const QString mixed = QStringLiteral("Mika\u300C\u3042\U0001F600\u300D:v1\r\n\rnext\rlast\n");
+    const std::vector<QStringView> mixedLines{u"Mika\u300C\u3042\U0001F600\u300D:v1", u"", u"next", u"last", u""};
+    // A plain literal is the bytes of the file, a literal with the u prefix is decoded text.
     const struct {
         QByteArray bytes;
-        QStringList lines;
+        std::vector<QStringView> lines;
     } cases[] = {
-        {"", {""}},
-        {"one", {"one"}},
-        {"one\n", {"one", ""}},
-        {"\n\n", {"", "", ""}},
-        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
-        {"\r\r\n\n", {"", "", "", ""}},
-        {"\xEF\xBB\xBFmarked\r\nline", {"marked", "line"}},
+        {"", {u""}},
+        {"one", {u"one"}},
+        {"one\n", {u"one", u""}},
+        {"\n\n", {u"", u"", u""}},
+        {"a\r\nb\rc\nd", {u"a", u"b", u"c", u"d"}},
+        {"\r\r\n\n", {u"", u"", u"", u""}},
+        {"\xEF\xBB\xBFmarked\r\nline", {u"marked", u"line"}},
         {mixed.toUtf8(), mixedLines},
         {utf16(mixed, false), mixedLines},
         {utf16(mixed, true), mixedLines},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
-        EXPECT_EQ(SplitScenarioText(c.bytes), c.lines);
+        EXPECT_EQ(SplitScenarioText(c.bytes), stringList(c.lines));
         // The same lines as the whole text decoded and split.
         QString whole = DecodeScenarioText(c.bytes);
         // The pairs must go first. If lone \r were replaced before them, each \r\n would turn into
@@ -263,50 +274,52 @@
 // character is dropped.
 TEST(WordWrap, Cases)
 {
-    const QString pair = QString::fromUtf8("\U0001F600"); // one character, two code units
+    // A view made from a literal alone stops at the first zero character, so the one text that
+    // holds a zero states its length.
     struct Case {
-        QString text;
+        QStringView text;
         int width;
-        QStringList lines;
+        std::vector<QStringView> lines;
     } cases[] = {
-        {"abcdefgh", 3, {"abcd", "efgh"}},
-        {QString::fromUtf8("abcd、、xyz"), 3, {QString::fromUtf8("abcd、、"), "xyz"}},
-        {QString::fromUtf8("、abc"), 3, {QString::fromUtf8("、abc")}},
-        {"", 3, {}},
-        {"abc", 3, {"abc"}},
-        {QString::fromUtf8("あいうえおかきくけこ"), 3, {QString::fromUtf8("あいうえ"), QString::fromUtf8("おかきく"), QString::fromUtf8("けこ")}},
-        {QString::fromUtf8("あいうえっおか"), 3, {QString::fromUtf8("あいうえっ"), QString::fromUtf8("おか")}},
-        {QString::fromUtf8("abcd。"), 3, {QString::fromUtf8("abcd。")}},
-        {QString::fromUtf8("abc」」」"), 2, {QString::fromUtf8("abc」」」")}},
+        {u"abcdefgh", 3, {u"abcd", u"efgh"}},
+        {u"abcd、、xyz", 3, {u"abcd、、", u"xyz"}},
+        {u"、abc", 3, {u"、abc"}},
+        {u"", 3, {}},
+        {u"abc", 3, {u"abc"}},
+        {u"あいうえおかきくけこ", 3, {u"あいうえ", u"おかきく", u"けこ"}},
+        {u"あいうえっおか", 3, {u"あいうえっ", u"おか"}},
+        {u"abcd。", 3, {u"abcd。"}},
+        {u"abc」」」", 2, {u"abc」」」"}},
         // An opening bracket never ends a line: the break goes before it.
-        {QString::fromUtf8("あいう「えお」"), 3, {QString::fromUtf8("あいう"), QString::fromUtf8("「えお」")}},
-        {QString::fromUtf8("「「「「"), 1, {QString::fromUtf8("「"), QString::fromUtf8("「"), QString::fromUtf8("「"), QString::fromUtf8("「")}},
-        // Surrogate pairs count as one character and stay whole.
-        {"a" + pair + "b" + pair, 1, {"a" + pair, "b" + pair}},
-        {pair + pair + pair, 1, {pair + pair, pair}},
-        {QString::fromUtf8("ab\0cd", 5), 3, {"ab"}},
+        {u"あいう「えお」", 3, {u"あいう", u"「えお」"}},
+        {u"「「「「", 1, {u"「", u"「", u"「", u"「"}},
+        // Surrogate pairs, two code units each, count as one character and stay whole.
+        {u"a\U0001F600b\U0001F600", 1, {u"a\U0001F600", u"b\U0001F600"}},
+        {u"\U0001F600\U0001F600\U0001F600", 1, {u"\U0001F600\U0001F600", u"\U0001F600"}},
+        {QStringView(u"ab\0cd", 5), 3, {u"ab"}},
         // Latin text breaks after a blank, or at punctuation where a line has no blank, and
         // a blank never begins a line; a word longer than a line is still cut.
-        {"Syntax error in mainscript.pas at line 12", 9, {"Syntax ", "error in ", "mainscript.", "pas at ", "line 12"}},
-        {"Storage member cannot be read: bg.png (CRC mismatch)", 33,
-         {"Storage member cannot be read: ", "bg.png (CRC mismatch)"}},
-        {"a verylongwordwithoutbreaks end", 8, {"a ", "verylongw", "ordwithou", "tbreaks ", "end"}},
-        {"don't stop", 4, {"don't ", "stop"}},
-        {QString::fromUtf8("これはmainscript.pasです"), 5,
-         {QString::fromUtf8("これは"), "mainsc", "ript.", QString::fromUtf8("pasです")}},
+        {u"Syntax error in mainscript.pas at line 12", 9,
+         {u"Syntax ", u"error in ", u"mainscript.", u"pas at ", u"line 12"}},
+        {u"Storage member cannot be read: bg.png (CRC mismatch)", 33,
+         {u"Storage member cannot be read: ", u"bg.png (CRC mismatch)"}},
+        {u"a verylongwordwithoutbreaks end", 8, {u"a ", u"verylongw", u"ordwithou", u"tbreaks ", u"end"}},
+        {u"don't stop", 4, {u"don't ", u"stop"}},
+        {u"これはmainscript.pasです", 5, {u"これは", u"mainsc", u"ript.", u"pasです"}},
     };
     // With width 9 the window is 10 characters. "Syntax err" breaks after its blank, then "error
     // in m" does the same; "mainscript" fills the window without a blank, so the full stop is
     // added to it, and "pas at lin" again falls back to its last blank.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString() + " / " + std::to_string(c.width));
+        SCOPED_TRACE(c.text.toString().toStdString() + " / " + std::to_string(c.width));
         int count = -1;
         const QString out = WordWrap(c.text, c.width, count);
-        EXPECT_EQ(count, c.lines.size());
+        const QStringList lines = stringList(c.lines);
+        EXPECT_EQ(count, lines.size());
         QString expected;
         // Every line is closed by a line break, the last one too, so the count equals the number
         // of breaks and empty text gives no output at all.
-        for (const QString& l : c.lines)
+        for (const QString& l : lines)
             expected += l + "\n";
         EXPECT_EQ(out.toStdString(), expected.toStdString());
     }
@@ -314,13 +327,13 @@
 
 TEST(WordWrap, EveryCharacterExactlyOnceAndNoSplitPair)
 {
-    const QString pair = QString::fromUtf8("\U00020B9F");
+    const QString pair = QStringLiteral("\U00020B9F");
     const QStringList texts = {
-        QString::fromUtf8("「こんにちは、世界！」と彼は言った。……そうか？ーーっ"),
-        QString::fromUtf8("((((((((aaaa))))))))、、、。。。") + pair + pair,
-        QString::fromUtf8("ぁぃぅぇぉっゃゅょゎ々ーァィゥェォッ") + pair + QString::fromUtf8("「『【"),
-        pair.repeated(9) + QString::fromUtf8("。") + pair,
-        QString::fromUtf8("[Error] main_script.pas(3:2): Syntax error, \"x\" (y) a-b c/d  e."),
+        QStringLiteral("「こんにちは、世界！」と彼は言った。……そうか？ーーっ"),
+        QStringLiteral("((((((((aaaa))))))))、、、。。。\U00020B9F\U00020B9F"),
+        QStringLiteral("ぁぃぅぇぉっゃゅょゎ々ーァィゥェォッ\U00020B9F「『【"),
+        pair.repeated(9) + QStringLiteral("。") + pair,
+        QStringLiteral("[Error] main_script.pas(3:2): Syntax error, \"x\" (y) a-b c/d  e."),
     };
     for (const QString& t : texts) {
         // Width 0 is included: it still has to take a character per line, or wrapping would never
@@ -349,15 +362,21 @@
 {
     struct Case {
         bool cut;
-        const char* in;
-        const char* out;
+        QStringView in;
+        QStringView out;
     } cases[] = {
-        {true, "はい。", "はい"},  {true, "はい。いいえ。", "はい。いいえ。"}, {false, "はい。", "はい。"},
-        {true, "はい", "はい"},    {true, "", ""},                           {true, "。", ""},
-        {true, "。。", "。。"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(JpPeriodCutter(c.cut, QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        {true, u"はい。", u"はい"},
+        {true, u"はい。いいえ。", u"はい。いいえ。"},
+        {false, u"はい。", u"はい。"},
+        {true, u"はい", u"はい"},
+        {true, u"", u""},
+        {true, u"。", u""},
+        {true, u"。。", u"。。"},
+    };
+    for (const Case& c : cases) {
+        const QString in = c.in.toString();
+        EXPECT_EQ(JpPeriodCutter(c.cut, in), c.out.toString()) << in.toStdString();
+    }
 }
 
 TEST(StringListShuffle, PermutesInPlace)
